In TNetshelfApi, the query parameters that identify a timeline are written out twice, once in FindTimeline and once in AddTimeline. Those for a view are likewise repeated in FindView and AddView. The find and the add of each kind have to agree, because callers add whatever a find answers 0 for. If the two lists drift apart, an entry could be created again on every call. Rework the four calls so that each kind of entry has its parameters defined in a single place. Addresses, results, error texts and public signatures must stay as they are.

The four service calls here come in two pairs. FindTimeline and AddTimeline each pass `Address` the same three pairs: `user`, `pwd` and `tlfn`. FindView and AddView each pass the same four: `user`, `pwd`, `tmlnid` and `viewname`. Within a pair, the only differences are the path constant and the `NewId` wrapper that the adding call puts around the answer.

That repetition carries a rule which the code never states: a find and its add have to describe the entry in the same way. The wrapper class that uses this API calls FindTimeline first and calls AddTimeline only when the answer is 0, and it treats views the same way. If someone renamed or added a parameter in the find and forgot the add, the service would probably keep answering 0 for an entry that already exists. The program would then ask for it to be added again each time. Nothing in the present lines would make that mistake stand out, because each list looks complete on its own.

So I want one function per kind of entry that builds its address, with the path as an argument. `TimelineAddress` holds the three timeline pairs and `ViewAddress` holds the four view pairs. The comment above `TimelineAddress` states the rule about matching finds and adds, since that is where a future change to the parameters will be made.

The obvious alternative is a function that returns only the parameter list, leaving the call to `Address` where it is. That does not work safely, because `Address` takes a `std::initializer_list`, which does not own its elements. Returning one from a function would leave it pointing at an array that no longer exists. Calling `Address` inside the new function avoids this, because the braced list then lives until that call has finished. Switching to a container would mean changing the public signature of `Address`, and this rework does not justify that.

I also considered merging the two functions, since both begin with `user` and `pwd`. The lists differ after those two pairs, so a common version would have to assemble its list at run time, which runs into the same `std::initializer_list` limit. The rule that matters is between a find and its add, not between timelines and views, so two functions match the problem better. They can be free functions in the anonymous namespace that take the `TNetshelfApi` object by const reference. `Address` is a public const member, so they need no special access and the class declaration stays as it is.

For a concrete case, take FindView and AddView with user `u1`, password `p1`, timeline ID 7 and view key `Main`. Today each method spells out the pairs `user`=`u1`, `pwd`=`p1`, `tmlnid`=`7` and `viewname`=`Main`, in that order. Afterwards both get the same pairs in the same order from `ViewAddress`, one with `FindViewPath` and the other with `AddViewPath`. For a timeline key `Plans`, both timeline calls send `user`=`u1`, `pwd`=`p1` and `tlfn`=`Plans`, before and after. The values still go through `Address`, so their encoding is not affected.

The handling of answers does not move. The finding calls return what `m_http.Get` gives them, so a 0 still reaches the caller as "not there". The adding calls still hand the answer to `NewId` together with the same translated text. I keep those `QCoreApplication::translate` calls with their literal strings in the two methods, so that translation tools can go on extracting them. In both adding methods the address becomes a local variable, because nesting the longer call inside `Get` and `NewId` would be hard to read.

One edge case is the timeline ID. Both view calls convert it with `QString::number`, and that conversion moves into `ViewAddress`, so the two can no longer format it differently. I add no check on the ID there. The present methods send whatever number they are given, and refusing some values would be a change in behaviour that nobody needs from this rework.

Existing tests of `Address` should hold, since that function is not touched. The useful thing to pin down is the request each of the four methods makes. A test against a small local HTTP server could record the query of a find and of the matching add for the same arguments, then check that the two are equal. It should do this for a timeline and for a view, with a key containing a blank or `&`. It should also check that an answer of 0 is returned by the finds and raises `EWebError` from the adds.

@@ -19,6 +19,24 @@
     if (id <= 0)
         throw EWebError(refusal);
     return id;
+}
+
+// The address of a timeline call at `path`. The find and the add of a timeline must describe it
+// alike: callers add what a find answers 0 for, so a find that asked with other parameters than
+// the add sends could have the same timeline added again on every call. Hence the one list here.
+QString TimelineAddress(const TNetshelfApi& api, const QString& path, const QString& user,
+                        const QString& password, const QString& timelineKey) {
+    return api.Address(path, {{"user", user}, {"pwd", password}, {"tlfn", timelineKey}});
+}
+
+// The address of a view call at `path`, one list for the find and the add as with timelines.
+// A view is named within its timeline, so the timeline's ID is part of what identifies it.
+QString ViewAddress(const TNetshelfApi& api, const QString& path, const QString& user,
+                    const QString& password, int timelineId, const QString& viewKey) {
+    return api.Address(path, {{"user", user},
+                              {"pwd", password},
+                              {"tmlnid", QString::number(timelineId)},
+                              {"viewname", viewKey}});
 }
 } // namespace
 
@@ -48,32 +66,26 @@
 // The answer is returned as is: 0 means no such timeline, and AnswerNumber rules out negatives.
 int TNetshelfApi::FindTimeline(const QString& user, const QString& password,
                                const QString& timelineKey) const {
-    return m_http.Get(
-        Address(FindTimelinePath, {{"user", user}, {"pwd", password}, {"tlfn", timelineKey}}));
+    return m_http.Get(TimelineAddress(*this, FindTimelinePath, user, password, timelineKey));
 }
 
 int TNetshelfApi::AddTimeline(const QString& user, const QString& password,
                               const QString& timelineKey) const {
+    const QString address = TimelineAddress(*this, AddTimelinePath, user, password, timelineKey);
     return NewId(
-        m_http.Get(
-            Address(AddTimelinePath, {{"user", user}, {"pwd", password}, {"tlfn", timelineKey}})),
+        m_http.Get(address),
         QCoreApplication::translate("TNetshelfApi", "Netshelf gave the new timeline no ID."));
 }
 
 // Works like FindTimeline for a view, scoped by the timeline ID sent as decimal text.
 int TNetshelfApi::FindView(const QString& user, const QString& password, int timelineId,
                            const QString& viewKey) const {
-    return m_http.Get(Address(FindViewPath, {{"user", user},
-                                             {"pwd", password},
-                                             {"tmlnid", QString::number(timelineId)},
-                                             {"viewname", viewKey}}));
+    return m_http.Get(ViewAddress(*this, FindViewPath, user, password, timelineId, viewKey));
 }
 
 int TNetshelfApi::AddView(const QString& user, const QString& password, int timelineId,
                           const QString& viewKey) const {
-    return NewId(m_http.Get(Address(AddViewPath, {{"user", user},
-                                                  {"pwd", password},
-                                                  {"tmlnid", QString::number(timelineId)},
-                                                  {"viewname", viewKey}})),
+    const QString address = ViewAddress(*this, AddViewPath, user, password, timelineId, viewKey);
+    return NewId(m_http.Get(address),
                  QCoreApplication::translate("TNetshelfApi", "Netshelf gave the new view no ID."));
 }
